The tests for a Test Query that has to wait for the server are fragile. If the set-up check for the blocked table change fails, the test returns while the thread running that change is still blocked, which ends the whole test program instead of failing one test. Likewise, a tables page that does not open lets the test carry on against the wrong page. Such failures should stop only their own test and state the reason. The answer shown when a wait ends by itself should also be covered, both for a query that is still valid and for one that the change has made invalid.

The waiting test builds its situation by hand. One session, `reader`, opens a transaction and reads `delta`. A second session, `changer`, runs an `ALTER TABLE` in a `std::thread`, which blocks on the metadata lock. The test then polls the process list until that wait shows up. All of this is held in local variables of the test body, and the code that unblocks the thread stands only in the dialog handler and after `dlg.run()`.

The weak spot is the `ASSERT_TRUE` around the poll. When it fails, it returns from the test body at once, and `change` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that. The comment near the end of the test names this very danger, but the repair there is reached only when the body gets past `dlg.run()`. An exception has the same effect: `scalar` and `exec` on a test connection record a failure and then throw, so a failed poll query or a failed `COMMIT` also unwinds past a live thread.

There is a second route to the same end. The thread calls `changer.exec`, which throws when the statement is refused. An exception that leaves a thread function also ends in `std::terminate`, so a refused `ALTER` takes down the program before its error text can be reported as an ordinary failure of this test.

I want the cleanup tied to scope rather than to a position in the test body. A small class, `queued_change`, owns both sessions and the thread, and its destructor commits and joins. The destructor body runs before the members are destroyed, so the connections outlive the thread that uses them. If the constructor throws while it opens the transaction, the thread has not started yet and there is nothing to join.

Inside the thread I use `try_exec`, which returns the error number and the text instead of throwing. `release()` joins first and only then reads `m_error` and `m_why`, so those two plain members need no lock. The flag `m_ended` is different, because the polling side reads it while the thread may still be running, so it is a `std::atomic<bool>`.

That flag also improves the poll. While the reader's transaction is open, the change should not be able to finish, so if it has ended it was most likely refused. `wait_until_queued()` then returns false straight away instead of polling until `pump_until` gives up after 30 seconds, and the destructor reports the server's reason through `release()`.

Take a concrete failure: the process list never shows the expected state for the `COMMENT 'queued'` change. Under the present lines, `pump_until` returns false, the `ASSERT_TRUE` returns, the blocked thread object is destroyed and the process terminates. Under the new lines the same `ASSERT_TRUE` fails and returns, the destructor sends `COMMIT`, the `ALTER` finishes, the join succeeds and the run goes on with one failed test.

I considered moving the existing commit-and-join block into a `TearDown`. The thread and the sessions would then have to become fixture members that most tests on this page never use, and two tests now need the same set-up. A local object gives the right lifetime, and `release()` can be called a second time without harm because it returns when the thread is no longer joinable.

The time limit of a server call has a similar split. `TablesCut` keeps `saved_limit` as a member and restores it both in the test and in `TearDown`, while the waiting test keeps its own local copy and writes it back in two places. A scope object, `call_limit_scope`, does this once for both. In `TablesCut` it sits in a `std::optional`, because the cancel case must keep the normal limit and only the `time_limit` case shortens it to 300 ms. The block closes right after `press(idc_next)`, so the later listing against the real server runs under the saved limit, as it does today.

`open_page()` has the weakness that its own comment admits: the `ASSERT_EQ` returns only from the helper. If the listing fails, the page stays at 105 and the caller's expectations still run against lists that were probably never filled, which buries the cause under follow-up failures. With `fennrow_test::fail_test`, which records a failure and throws, the test stops there. I also put the texts of the boxes shown so far into the message, since a refused listing explains itself in a box.

Then there is the missing coverage. The present test ends its first wait with a cancel and its second with the time limit, and its third query starts only after the lock is gone. No wait there ends because the server finally answers. That is the ordinary case for a user whose table is busy for a moment, and it is where a late answer could be lost or mistaken for a timeout.

The new parameterised test releases the change from a timer after 300 ms, while Test Query is waiting. For `COMMENT 'queued'`, the query `SELECT v FROM delta` still fits the table, so one box with "The query is correct." and the information icon is expected. For `DROP COLUMN v`, the server resolves the same query against the changed table, so the box must open with the syntax error text, followed by a blank line and a reason that contains "Unknown column 'v'". The second case shows that the answer belongs to the table after the wait and is not simply a default success.

The test must also prove that there was a wait at all; otherwise a query that came back at once would pass the first case. The timer therefore records whether an override cursor is set and how many boxes exist before it releases the lock: the cursor must be there and the count must be 0. `release()` blocks the GUI thread until the change is done, but that cannot deadlock, because the change waits only for the reader's transaction, which `release()` has just committed. After the dialog returns, the override cursor must be gone again.

The existing expectations of the waiting test stay as they are: busy cursor, blocked field, dialog still open, then two boxes, the no-answer text and the correct-query text. What changes is who owns the thread and the limit. The new fixture needs its own `FENNROW_SERVER_TESTS` mark, because `require_test_server` rejects a test whose fixture has none.

@@ -3,7 +3,9 @@
 // and testing a query without running it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -34,6 +36,67 @@
 const std::string not_listed =
     "The tables of the source database could not be listed.\n"
     "Go back and check the connection and the database name.";
+
+// Sets the time limit of a server call while it lives and puts the limit it found back on every
+// way out of the scope.
+class call_limit_scope {
+public:
+    explicit call_limit_scope(int ms) { kvr_server_call_limit_ms = ms; }
+    ~call_limit_scope() { kvr_server_call_limit_ms = m_saved; }
+    call_limit_scope(const call_limit_scope&) = delete;
+    call_limit_scope& operator=(const call_limit_scope&) = delete;
+
+private:
+    const int m_saved = kvr_server_call_limit_ms;
+};
+
+// A change of the table delta that runs in its own thread and waits for the table's metadata lock,
+// because another session's open transaction has read delta. A SELECT on delta then queues behind
+// the change until release(). The destructor releases as well, so a test that stops early leaves
+// no blocked thread.
+class queued_change {
+public:
+    queued_change(fennrow_test::test_database& db, const std::string& statement)
+        : m_db(db), m_reader(db.name()), m_changer(db.name()) {
+        m_reader.exec("START TRANSACTION");
+        m_reader.scalar("SELECT COUNT(*) FROM delta");
+        // try_exec, because an exception leaving the thread would end the whole program.
+        m_thread = std::thread([this, statement] {
+            m_error = m_changer.try_exec(statement, &m_why);
+            m_ended = true;
+        });
+    }
+    ~queued_change() { release(); }
+    queued_change(const queued_change&) = delete;
+    queued_change& operator=(const queued_change&) = delete;
+
+    // True once the server shows the wait; false when the change ended instead or no wait shows.
+    bool wait_until_queued() {
+        return pump_until([&] {
+            return m_ended ||
+                   m_db.conn().scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
+                                      "'Waiting for table metadata lock%' AND DB = '" +
+                                      m_db.name() + "'") != std::optional<std::string>("0");
+        }) && !m_ended;
+    }
+    // Ends the transaction and waits for the change; a second call does nothing.
+    void release() {
+        if (!m_thread.joinable()) return;
+        std::string why;
+        EXPECT_EQ(m_reader.try_exec("COMMIT", &why), 0u) << why;
+        m_thread.join();
+        EXPECT_EQ(m_error, 0u) << m_why;
+    }
+
+private:
+    fennrow_test::test_database& m_db;
+    fennrow_test::test_sql_conn m_reader;
+    fennrow_test::test_sql_conn m_changer;
+    unsigned m_error = 0;
+    std::string m_why;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 // Fixture for a wizard of three pages: a script page, the tables page and a tail page. It runs
 // against a fresh test database, so each test starts with the same four tables and with whatever
@@ -61,12 +124,14 @@
         page = add(std::make_unique<kvr_sel_tables_page>());
         add_tail(108);
     }
-    // An ASSERT failure here returns only from this helper, not from the calling test, so later
-    // expectations in that test still run against whatever page is shown.
+    // Stops the calling test when the tables page does not come up, with the boxes shown so far.
     void open_page() {
         start();
         press(idc_next);
-        ASSERT_EQ(active_id(), 127u);
+        if (active_id() == 127u) return;
+        std::string why = "the tables page did not open, the page on show is " + std::to_string(active_id());
+        for (const QString& text : box_texts()) why += "\n  box: " + text.toStdString();
+        fennrow_test::fail_test(why);
     }
     // Texts of each list in display order, so a comparison also checks the sort.
     QStringList available() { return list_texts(page->available_list()); }
@@ -408,17 +473,7 @@
 // The listing cut by Cancel, or by the time limit, while the server does not
 // answer: the page before stays and the profile's tables are kept; once the
 // server answers again, Next shows them selected and hands them on.
-class TablesCut : public TablesPage, public ::testing::WithParamInterface<bool> {
-protected:
-    // The limit is put back in TearDown as well as in the test, so a test that fails part way does
-    // not leave the shortened limit for later tests.
-    void TearDown() override {
-        kvr_server_call_limit_ms = saved_limit;
-        TablesPage::TearDown();
-    }
-    // Captured when the fixture is built, before any test changes the global limit.
-    int saved_limit = kvr_server_call_limit_ms;
-};
+class TablesCut : public TablesPage, public ::testing::WithParamInterface<bool> {};
 
 FENNROW_SERVER_TESTS(TablesCut);
 
@@ -435,12 +490,15 @@
     // The listing has to connect again, to a server that never answers.
     conv.store_mysql_settings("127.0.0.1", server.user, server.password, std::to_string(silent.port()));
     conv.mark_connection_cut();
-    if (by_cancel)
-        QTimer::singleShot(300, shell.get(), [&] { press(idc_cancel); });
-    else
-        kvr_server_call_limit_ms = 300;
-    press(idc_next);
-    kvr_server_call_limit_ms = saved_limit;
+    {
+        // A shortened limit holds for this listing alone.
+        std::optional<call_limit_scope> limit;
+        if (by_cancel)
+            QTimer::singleShot(300, shell.get(), [&] { press(idc_cancel); });
+        else
+            limit.emplace(300);
+        press(idc_next);
+    }
     EXPECT_EQ(active_id(), 105u);
     EXPECT_EQ(shell->current_page(), first);
     EXPECT_TRUE(shell->button(idc_next)->isEnabled());
@@ -615,20 +673,8 @@
 // text, and a later test connects again.
 TEST_F(TablesPage, TestQueryWaitingForTheServerCanBeCancelledAndHasATimeLimit) {
     open_page();
-    // reader's open transaction has read delta, so changer's ALTER waits for the table's metadata
-    // lock in its own thread. The poll waits until the server shows that wait, and a SELECT on
-    // delta then queues behind the ALTER.
-    fennrow_test::test_sql_conn reader(db.name());
-    fennrow_test::test_sql_conn changer(db.name());
-    reader.exec("START TRANSACTION");
-    reader.scalar("SELECT COUNT(*) FROM delta");
-    std::thread change([&] { changer.exec("ALTER TABLE delta COMMENT 'queued'"); });
-    ASSERT_TRUE(pump_until([&] {
-        return db.conn().scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
-                                "'Waiting for table metadata lock%' AND DB = '" +
-                                db.name() + "'") != std::optional<std::string>("0");
-    }));
-    const int saved_limit = kvr_server_call_limit_ms;
+    queued_change change(db, "ALTER TABLE delta COMMENT 'queued'");
+    ASSERT_TRUE(change.wait_until_queued());
     set_query_dlg<kellvar_converter, 1025> dlg(L"", L"", nullptr);
     bool busy = false, edits_blocked = false, still_open = false;
     seam.on_dialog = [&](QDialog& d) {
@@ -642,25 +688,17 @@
             still_open = d.isVisible();
         });
         fill(d, "q", "SELECT v FROM delta", idc_query_test);
-        // Now the time limit.
-        kvr_server_call_limit_ms = 300;
-        click_control(d, idc_query_test);
-        kvr_server_call_limit_ms = saved_limit;
-        // Committing frees the lock; once the ALTER finishes, the third test connects again and
-        // finds the query correct.
-        reader.exec("COMMIT");
-        change.join();
+        {
+            // Now the time limit.
+            const call_limit_scope limit(300);
+            click_control(d, idc_query_test);
+        }
+        // With the ALTER finished, the third test connects again and finds the query correct.
+        change.release();
         click_control(d, idc_query_test);
         d.reject();
     };
     dlg.run();
-    kvr_server_call_limit_ms = saved_limit;
-    // If the handler stopped early, the ALTER thread is still blocked. Committing and joining it
-    // here avoids destroying a joinable std::thread, which would call std::terminate.
-    if (change.joinable()) {
-        reader.exec("COMMIT");
-        change.join();
-    }
     EXPECT_TRUE(busy);
     EXPECT_TRUE(edits_blocked);
     EXPECT_TRUE(still_open);
@@ -670,6 +708,62 @@
     // The busy cursor is taken off once every wait has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A wait that ends by itself: the change in the way finishes while Test Query waits, and the
+// dialog shows what the server then says about the changed table.
+struct waited_case {
+    const char* name;
+    const char* change;
+    const char* box;
+    const char* reason;  // the server's reason under the box's text, or null
+    uint32_t flags;
+};
+
+class WaitedQuery : public TablesPage, public ::testing::WithParamInterface<waited_case> {};
+
+FENNROW_SERVER_TESTS(WaitedQuery);
+
+TEST_P(WaitedQuery, ShowsTheServersAnswerOnceTheTableIsFree) {
+    const waited_case c = GetParam();
+    open_page();
+    queued_change change(db, c.change);
+    ASSERT_TRUE(change.wait_until_queued());
+    set_query_dlg<kellvar_converter, 1025> dlg(L"", L"", nullptr);
+    bool waiting = false;
+    std::size_t boxes_during_wait = 1;
+    seam.on_dialog = [&](QDialog& d) {
+        // The busy cursor shows that the query was still waiting when the table was freed.
+        QTimer::singleShot(300, &d, [&] {
+            waiting = QApplication::overrideCursor() != nullptr;
+            boxes_during_wait = seam.boxes.size();
+            change.release();
+        });
+        fill(d, "q", "SELECT v FROM delta", idc_query_test);
+        d.reject();
+    };
+    dlg.run();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(boxes_during_wait, 0u);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    const QString text = seam.boxes[0].text;
+    if (c.reason) {
+        EXPECT_TRUE(text.startsWith(QString(c.box) + "\n\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, c.box);
+    }
+    EXPECT_EQ(seam.boxes[0].flags, c.flags);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, WaitedQuery,
+    ::testing::Values(waited_case{"comment", "ALTER TABLE delta COMMENT 'queued'", "The query is correct.", nullptr,
+                                  mb_iconinformation},
+                      waited_case{"dropped_column", "ALTER TABLE delta DROP COLUMN v",
+                                  "The query has a syntax error. It must be a correct SQL SELECT statement.",
+                                  "Unknown column 'v'", mb_iconerror}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // is_select_text looks only at the start of the text, so SELECTx passes and SELEC fails,
 // regardless of case. Leading whitespace is stripped from the text in place only when it passes;
